The web front end cannot learn from the server when a session or a display link ends. `/web_rights` answers the rights alone and `/display_token` answers the link alone, although both tokens have a fixed expiry. The front end therefore cannot warn a user before his session runs out, or show how long a wall screen's link stays valid.

Let a client send the argument `with_expiry` to either command. The answer should then also hold `expires` (Unix seconds) and `expires_in` (seconds left, for clients whose clock is wrong). Requests that do not ask for it must get the same answers as today.

`WebRightsCommand` sets its body to the text that `Gatekeeper().Rights().Answer(session->rights)` returns, and it uses nothing of the session but its rights. `DisplayToken` puts one member, `display`, into its answer object. In both places the server knows when the token ends, but it does not say so. A `WebSession` carries `expires` in Unix seconds, and `VerifyDisplay` returns the same structure for a display token.

The expiry does stand in the token text itself, so a client could split the token at its dots and read the number. I don't want that, because it would tie the front end to the token's layout, which is the server's own concern. It would also leave the client comparing a server time with its own clock, and a workshop screen with a wrong clock would then show a wrong remaining time. That is why I answer two numbers: `expires` as the absolute time, and `expires_in` as the seconds left by the server's clock, from which a client can count down.

I make this an argument instead of adding the members to every answer. Existing clients, and probably some tests, may compare the body as a whole, and a request without the argument should keep getting exactly what it gets now. `ArgBool` fits this well: it never fails, and it gives false for a missing member and for null arguments. Its other rules apply as they are, so `{"with_expiry":true}` and `{"with_expiry":1}` ask for the expiry and `{"with_expiry":0}` does not. A non-empty text counts as true, even the text `"false"`. The rows keep their default rule for arguments, so no request that is accepted today is refused.

A separate command for the session's end would also work, but it would need another row and a second request from a front end that already asks for its rights. It would not help with display links either, whose end is best told in the answer that hands out the link. One argument with the same meaning on both commands is the smaller addition, and one helper, `AddExpiry`, writes the two members for both.

For `/web_rights` the rights arrive as finished JSON text, not as an object. I parse that text, add the members and write it again with `WriteJson`. Gluing characters in before the closing brace would be shorter, but it would depend on how the text is laid out, and it would bypass the member order that `WriteJson` gives. The parse runs only when the expiry is asked for, so the ordinary path still passes the rights text through untouched. `Answer` is documented to return an object, so `as_object()` is safe here.

For `/display_token` I take the expiry from the token that was just made, by passing it to `VerifyDisplay`. The alternative is to add `Settings().display_hours` to the current time, but that repeats the calculation that `IssueDisplay` presumably makes, and the two could differ by a second or drift apart later. Reading the token back gives the value that will really be checked. `VerifyDisplay` returns an optional, so if it ever gave nothing, the link would still be answered, only without the two members.

Take a session that ends at 1767225600 and a request handled at 1767222000. Today `/web_rights` answers `restricted` and `actions`, whatever arguments are sent. With `{"with_expiry":true}` it answers those same two members plus `"expires":1767225600` and `"expires_in":3600`. Without the argument the body stays the text from `Answer`. For a display link with the default 365 days, `/display_token` today answers only `display`; with the argument, `expires_in` is 31536000, or one second less when the clock ticks between making the token and counting.

There is one boundary to handle. The session is verified first and the clock is read again afterwards, so a token in its last second can be valid at the check and past its end at the count. Without care `expires_in` could then be negative, so I clamp it at 0. `expires` is left as it stands in the token, because it is a fact about the token and does not depend on the moment of asking.

A countdown must not come from a cache. The display answer already carries `Cache-Control: no-store`, but `WebRightsCommand` adds no such header itself. I add it there only when the expiry is included, so the headers of an ordinary rights answer do not change. The comment on the `/web_rights` row says that it reads only the session's token, which would no longer be true, so it has to mention the argument too. Neither command needs a database for this, so `kNoDatabase` still holds for both rows.

Tests should pin both sides. Without the argument, and with `with_expiry` set to false, the body of `/web_rights` equals the text from `Answer`, and `/display_token` holds only `display`. With it, `expires` equals what `Verify` or `VerifyDisplay` gives for the token in question, and `expires_in` lies between 0 and the configured lifetime. A further case should check that the rights members survive being parsed and written again, compared as JSON values and not as text, since the member order may differ.

@@ -5,8 +5,18 @@
 //   "/web_logout"     (POST only) ends the session of the request's token, on every instance
 //   "/display_token"  a display token (server/web_session.h) made by the session of the request's
 //                     token, for a screen that nobody logs in to; 401 without a session
+//
+// "/web_rights" and "/display_token" take the argument "with_expiry": when it is true, the answer
+// also tells when the session, or the display link just made, ends:
+//   "expires"     its end, Unix seconds
+//   "expires_in"  the seconds left until then by this server's clock, never below 0
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,12 +24,26 @@
 #include "commands/command.h"
 #include "server/json_writer.h"
 #include "server/live_sessions.h"
+#include "server/request_args.h"
 #include "server/request_gate.h"
 #include "server/stream_holders.h"
 #include "server/web_session.h"
 
 namespace zentavo {
 namespace {
+
+// True when the request asks for the expiry as well.
+bool WantsExpiry(const CommandCall& call) { return ArgBool(call.args, "with_expiry"); }
+
+// Adds to `answer` when `session` (a session's or a display link's) ends. The seconds left are
+// for a client whose own clock is wrong: it counts down from them.
+void AddExpiry(boost::json::object& answer, const WebSession& session) {
+  const auto since_epoch = WebSessions::SystemClock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  answer["expires"] = session.expires;
+  // The token may have passed its end since it was verified.
+  answer["expires_in"] = std::max<int64_t>(session.expires - now, 0);
+}
 
 HttpResponse WebRightsCommand(const CommandCall& call) {
   HttpResponse response = CommandAnswer();
@@ -30,6 +54,13 @@
     return response;
   }
   response.body = Gatekeeper().Rights().Answer(session->rights);
+  if (WantsExpiry(call)) {
+    boost::json::value answer = boost::json::parse(response.body);
+    AddExpiry(answer.as_object(), *session);
+    response.body = WriteJson(answer);
+    // The seconds left are true only now.
+    response.headers.emplace_back("Cache-Control", "no-store");
+  }
   response.status = 200;
   return response;
 }
@@ -63,7 +94,13 @@
     return response;
   }
   boost::json::object answer;
-  answer["display"] = Sessions().IssueDisplay(session->user, session->rights);
+  const std::string display = Sessions().IssueDisplay(session->user, session->rights);
+  answer["display"] = display;
+  if (WantsExpiry(call)) {
+    // The link's own end, as its token carries it, not that of the session that made it.
+    const std::optional<WebSession> link = Sessions().VerifyDisplay(display);
+    if (link) AddExpiry(answer, *link);
+  }
   response.body = WriteJson(answer);
   response.headers.emplace_back("Cache-Control", "no-store");
   response.status = 200;
@@ -74,7 +111,7 @@
 
 std::vector<Command> WebSessionCommands() {
   return {
-      // Reads only the session's token.
+      // Reads only the session's token and the argument "with_expiry".
       {.path = "/web_rights", .writes = kRead, .counter = nullptr, .handler = WebRightsCommand,
        .databases = kNoDatabase},
       // Writes the ended token's row and tells this listener's sessions at once. A logout changes
